Only the state before the latest restore can be recovered. Each successful restore puts its safety archive at BeforeRestore.nvls and replaces the one already there. Someone who restores the wrong archive and then tries another has lost the settings they started with.

Keep the safety archives of the last few restores. The newest stays at BeforeRestore.nvls, and up to three earlier ones stay beside it as BeforeRestore-1.nvls to BeforeRestore-3.nvls, with 1 the most recent, so that users can pick them for a restore. A failed restore must leave the existing safety archives as they are.

After a successful restore, `RestoreWithSafetyArchive` calls `safety.Publish()`, and the pending archive takes the path that `GetSafetyArchivePath` returns. That path is always `BeforeRestore.nvls` in the data folder, and the comment above the function says outright that a newly published safety archive replaces the previous one. There is therefore exactly one level of undo, however many restores follow one another.

One level is not enough for the situation in which a safety archive matters most. Suppose the user's own settings are S0 and they restore archive A by mistake. `BeforeRestore.nvls` then holds S0. They notice that something is wrong and restore archive B, so `BeforeRestore.nvls` now holds the state that came from A, and S0 is gone. With numbered predecessors, the second restore first moves the archive of S0 to `BeforeRestore-1.nvls` and then publishes the archive of A's state as `BeforeRestore.nvls`, so S0 can still be restored.

The newest archive has to keep its present name. The main window uses `GetSafetyArchivePath` in its message about a safety archive that cannot be saved, and tests restore from that path directly. I therefore leave the function's result alone and change only its comment. The earlier archives get names derived from an age: age 0 is the existing path, and ages 1 to 3 are the numbered files in the same folder.

I also consider putting a date into each file name. That would show when an archive was made, but it would need a folder scan to find the ones to remove, and the newest archive would still need its fixed name. A small number in the name orders the files by itself and limits how many there are. `kEarlierSafetyArchives` is 3, which makes four safety archives at most, counting the newest.

The moves have to run from the oldest archive to the newest. If `BeforeRestore.nvls` were renamed to number 1 first, it would overwrite the archive already there. `AgeSafetyArchives` therefore looks for the end of the chain and then counts down, renaming age 2 to 3, 1 to 2 and 0 to 1 when the first three names are all taken. After five restores from the states S0 to S4, `BeforeRestore.nvls` holds S4, the numbered files hold S3, S2 and S1, and S0 has been dropped.

The search stops at the first free name, because an archive needs to move only if its name is wanted by a newer one. If a user has deleted `BeforeRestore-1.nvls` but still has numbers 2 and 3, only the newest archive moves into the gap and number 3 is not lost. If there is no `BeforeRestore.nvls` at all, the search ends at 0 and nothing is renamed, so a first restore behaves just as it does now.

The time of the renaming matters as much as its order. It belongs after `RestoreSettings` has succeeded, next to the publish step. The branch for a failed restore returns earlier, and its comment promises that the earlier safety archive stays as it was; with this placement the promise covers the numbered files too. It also means that a user can choose one of the numbered archives as the source, because nothing is renamed until its content has been restored. If that source is number 3 and the chain is full, the file is dropped afterwards, but its settings have just been restored.

Publishing can still fail after the older archives have moved. Today a failed `Publish` is ignored and the earlier archive keeps its place, since the rename did not happen. Without further care, the new version would leave `BeforeRestore.nvls` missing in that case, so the moves have to be taken back. One loss remains: if all four names were taken, number 3 has already been overwritten and cannot come back. I accept that, because it is the archive that the restore was about to drop anyway.

The opposite failure is that an archive cannot be moved, for example because a folder occupies the numbered name. `AgeSafetyArchives` then stops, and the new archive is published all the same, replacing the previous one as it does today. The state just before the latest restore is the one most likely to be needed, so it should not be given up for the sake of an older one. The outcome is still `Restored`, in line with the existing rule that a safety archive which cannot be put in place takes nothing back.

Taking moves back is something that `RestoreSettings` already does with its `move` and `rollback` lambdas, which record each successful rename in a vector of `Move` and replay the vector in reverse. I want the same behaviour here, so I lift the two bodies into `RenameRecorded` and `UndoRenames` and let the lambdas call them. The swap keeps its order and its rollback, and the code that calls the lambdas needs no change. The comment explaining why the order is reversed moves along with the loop, since the reason applies to both users.

The archives themselves do not change, and neither does the way they are written. A rename within the data folder keeps the content and the permission bits of each file. The cost is some disk space for up to three additional archives, which should be small because they hold settings files and profiles.

A test should run two restores from different archives and check that `BeforeRestore-1.nvls` brings back the very first state while `BeforeRestore.nvls` brings back the middle one. Five restores in a row should leave exactly four safety archives, with the oldest state gone. Further cases worth fixing are a gap at number 1, which must leave numbers 2 and 3 untouched, and a failed restore, after which every safety archive has the same bytes as before. The existing check that the safety archive can itself be restored should pass unchanged.

@@ -4,7 +4,8 @@
  * CPendingArchive, so a failed run leaves an existing archive as it was. A restore checks the
  * entry names, extracts into a staging folder and then swaps files by renaming, recording each
  * move so that it can be undone. RestoreWithSafetyArchive joins both: version check, pending
- * archive of the current settings, restore, publish. One list of settings files serves as the
+ * archive of the current settings, restore, publish. The safety archives of a few earlier restores
+ * stay beside the newest one under numbered names. One list of settings files serves as the
  * content of a backup and as the filter of a restore.
  */
 #include "ui/logic/SettingsBackup.h"
@@ -34,6 +35,8 @@
 
 constexpr char kInfoEntry[] = "Info.cfg";
 constexpr char kProfilesFolder[] = "Profiles";
+// How many safety archives of earlier restores stay beside the newest one.
+constexpr int kEarlierSafetyArchives = 3;
 
 std::string ErrnoText(int error)
 {
@@ -150,11 +153,52 @@
     void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
 
-// One move of a restore, undone in reverse order on failure.
+// One move of a restore or of an older safety archive, undone in reverse order on failure.
 struct Move {
     std::string from;
     std::string to;
 };
+
+// A rename is recorded only after it succeeded, so UndoRenames touches just the moves that took
+// place.
+bool RenameRecorded(const std::string& from, const std::string& to, std::vector<Move>& done)
+{
+    if (::rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    done.push_back({from, to});
+    return true;
+}
+
+// Goes backwards, because a later move may have taken the name that an earlier one left. In a
+// restore a replaced file went from live to old, then its successor from new to live. In forward
+// order the old file would overwrite the successor and then be moved to new.
+void UndoRenames(std::vector<Move>& done)
+{
+    for (auto it = done.rbegin(); it != done.rend(); ++it)
+        ::rename(it->to.c_str(), it->from.c_str());
+    done.clear();
+}
+
+// Age 0 is the newest safety archive, 1 the one before it ("BeforeRestore-1.nvls") and so on.
+std::string SafetyArchivePathOfAge(int age)
+{
+    if (age == 0)
+        return CSettingsBackup::GetSafetyArchivePath();
+    return GetAppDataFile("BeforeRestore-" + std::to_string(age) + ".nvls");
+}
+
+// Makes room for a new safety archive: each one up to the first free name gets the next higher
+// number. With no free name the oldest is overwritten. Stops at a move that fails.
+void AgeSafetyArchives(std::vector<Move>& done)
+{
+    int last = 0;
+    while (last < kEarlierSafetyArchives && FileExists(SafetyArchivePathOfAge(last)))
+        ++last;
+    // From the oldest to the newest, so that no archive lands on one still to be moved.
+    for (int age = last; age > 0; --age)
+        if (!RenameRecorded(SafetyArchivePathOfAge(age - 1), SafetyArchivePathOfAge(age), done))
+            return;
+}
 
 } // namespace
 
@@ -560,22 +604,10 @@
     // Move the current files aside and the restored ones into place; any
     // failure undoes every move made so far.
     std::vector<Move> done;
-    // A rename is recorded only after it succeeded, so rollback touches just the moves that took
-    // place.
     auto move = [&done](const std::string& from, const std::string& to) {
-        if (::rename(from.c_str(), to.c_str()) != 0)
-            return false;
-        done.push_back({from, to});
-        return true;
+        return RenameRecorded(from, to, done);
     };
-    auto rollback = [&done] {
-        // A replaced file went from live to old, then its successor from new to live. Backwards,
-        // the successor leaves live before the old file returns. In forward order the old file
-        // would overwrite the successor and then be moved to new.
-        for (auto it = done.rbegin(); it != done.rend(); ++it)
-            ::rename(it->to.c_str(), it->from.c_str());
-        done.clear();
-    };
+    auto rollback = [&done] { UndoRenames(done); };
 
     std::vector<std::pair<std::string, std::string>> files;  // folder, name
     for (const SettingsFileName& file : GetBackupSettingsFiles())
@@ -618,7 +650,8 @@
     return true;
 }
 
-// The name is fixed, so a newly published safety archive replaces the previous one.
+// The name is fixed and always means the newest safety archive; RestoreWithSafetyArchive moves the
+// previous one to a numbered name before it publishes.
 std::string CSettingsBackup::GetSafetyArchivePath()
 {
     return GetAppDataFile("BeforeRestore.nvls");
@@ -644,8 +677,11 @@
         // Nothing was changed: the earlier safety archive stays as it was.
         return RestoreOutcome::RestoreFailed;
     // The restore is done; a safety archive that cannot be put in place
-    // takes nothing of it back.
-    safety.Publish();
+    // takes nothing of it back. The earlier ones then return to their names.
+    std::vector<Move> aged;
+    AgeSafetyArchives(aged);
+    if (!safety.Publish())
+        UndoRenames(aged);
     return RestoreOutcome::Restored;
 }
 
